When an .xls sheet has cells below the row limit in ReadLimits, the reader drops them and still leaves the sheet's rowsCut false, so a caller cannot tell a shortened sheet from a complete one. Set rowsCut for such sheets and leave the kept cells as they are.

Sheet declares rowsCut to say that the file has cells below the last row kept, but the .xls path does not fill it in. In ReadBiffRecords, the put lambda returns early when row reaches limits.maxRows, with the same silent return it uses for a column past the limit or a record outside any sheet. When ReadXlsInProcess copies the records into the final sheet, it takes over cells and nothing about dropped rows.

Both sources have to be asked. The stream records hold formula results and numbers, while plain text cells come from libfreexl, so either one alone would miss some sheets. In put, I separate the row check from the others: a row at or past the limit marks the target sheet before returning, whatever its column. For libfreexl, comparing rows with lastRow would be shorter, but the sheet's dimensions may cover rows whose cells are all empty. I therefore look through the rows from lastRow on and stop at the first cell that is not FREEXL_CELL_NULL. The copying loop then adds the mark from the matching record sheet.

Take maxRows as 100 and a sheet whose only cell past the limit is a number at zero-based row 100. Today put returns and rowsCut stays false; with the change put still keeps nothing from that row, but rowsCut becomes true. If that cell is plain text instead, the libfreexl scan finds it and gives the same answer. A number at row 99 is kept as before and marks nothing.

A failed lookup in the extra scan is ignored, because a file that reads today should not be refused over rows it does not keep. The default maxRows is 65536, which is also the row capacity of the .xls format, so the difference appears under lower limits. Tests should pin down a formula result, a text cell and empty trailing rows past a small limit. It still has to be checked that ReadIsolated carries rowsCut back from the child process.

@@ -128,9 +128,15 @@
     auto put = [&](int row, int column, Cell cell) {
         // The places are bounded by the limits and the records by the
         // stream's size; only the text needs counting.
-        if (sheet < 0 || row >= limits.maxRows || column >= limits.maxColumns) return;
+        if (sheet < 0) return;
+        Sheet& target = raw.sheets[static_cast<std::size_t>(sheet)];
+        if (row >= limits.maxRows) {
+            target.rowsCut = true;
+            return;
+        }
+        if (column >= limits.maxColumns) return;
         if (!budget.Text(cell.text.size())) return;
-        raw.sheets[static_cast<std::size_t>(sheet)].Put(row + 1, column + 1, std::move(cell));
+        target.Put(row + 1, column + 1, std::move(cell));
     };
     std::size_t pos = 0;
     while (pos + 4 <= size && !budget.Over()) {
@@ -294,10 +300,19 @@
                 sheet.Put(static_cast<int>(r) + 1, c + 1, std::move(cell));
             }
         }
+        // Of the rows beyond the limit only whether they hold anything.
+        for (unsigned int r = lastRow; r < rows && !sheet.rowsCut; ++r) {
+            for (unsigned short c = 0; c < columns && !sheet.rowsCut; ++c) {
+                FreeXL_CellValue value{};
+                if (freexl_get_cell_value(raw, r, c, &value) == FREEXL_OK)
+                    sheet.rowsCut = value.type != FREEXL_CELL_NULL;
+            }
+        }
         // Formula results and numbers as the stream holds them, matched to
         // the sheet by name (names are unique in a workbook).
         for (const Sheet& from : records.sheets) {
             if (from.Name() != sheet.Name()) continue;
+            if (from.rowsCut) sheet.rowsCut = true;
             for (int row = 1; row <= from.RowCount(); ++row)
                 for (int column = 1; column <= from.ColumnCount(row); ++column)
                     if (from.Get(row, column).kind != CellKind::Empty)
